The drawn grid's published-set tests cover a drag that ends with no target, but not one that ends on a control. The form's OnEndDrag handler can note that a target exists, but it ignores which one it was and the coordinates passed to it. A grid that reported the wrong target or place would go unnoticed.

Please cover a grid drag that ends on the host form, checking the target and the place its handler receives. The grid drags in these tests should also confirm that the drag names the grid as its source.

GridEndDrag takes the target and two ints, but the ints are unnamed and the target is only tested for null. It writes either "EndDrag on a target" or "EndDrag nowhere". The comment above it says that the drag test's runner ends the drag with no target, and that runner does return a default TDragResult, whose Target is null and whose At is (0, 0). In that test the "on a target" text is therefore never produced, and even if it were, it would not say which object was named or where the drag ended.

This matters because OnEndDrag exists to tell the program where a drag finished. TDragResult carries Target and At, with At in the target's client coordinates, and TEndDragEvent has a target, x and y to receive them. A mix-up between those two ends, such as passing the source as the target or swapping x and y, would leave the current note unchanged. The drag object's source is also left unchecked by the present runner, which only reads the text and returns.

The handler is the first thing to sharpen. I want the whole outcome in one Calls entry, because GridDragDrop and the other drag handlers already note what happened as text, and a test can then compare the sequence in one go. The form is the handler's own object, so comparing target with this identifies it exactly without any lookup by name. Any other non-null target is noted as another object, so a wrong target shows up as a different entry. The null case keeps the text "EndDrag nowhere" and no coordinates, since a place means nothing without a target and the existing expectation relies on that text.

A separate member holding the last target would also work, but it would need its own assertion and would split one event across two records. Printing the target's name is another possibility, but it depends on casting to a component and says less than an identity comparison does.

The new case needs the same arrangement as the present drag test: install a runner, call BeginDrag(true), and clear the runner straight away. Copying that block would mean two places where forgetting SetDragRunner(nullptr) lets a later drag run into a lambda whose captured locals are gone. I prefer a helper, DragGrid, which takes the grid and the TDragResult to end with, and returns the dragged text. The source check fits inside its runner, so both drags get it. EXPECT_EQ is right there, because a fatal assertion cannot be used in a lambda that returns a value, and a failure must still reach the line that clears the runner.

For the target I choose the host form rather than the grid. The form text gives drag handlers to the grid alone, so if BeginDrag or anything beneath it also told the target about the drop, the form would add nothing to Calls. With the grid as target, the expected list would depend on that detail, which this test has no reason to fix. The runner replaces the platform's drag loop, so no real mouse or drop is involved.

Take a runner that returns the form as Target and (5, 6) as At. With the present handler the entry is "EndDrag on a target", and it would be the same for (6, 5) or for the grid as target. With the new handler it is "EndDrag on the form 5 6"; swapped coordinates give "EndDrag on the form 6 5", and the grid as target gives "EndDrag on another object 5 6". For a default TDragResult both handlers write "EndDrag nowhere", so the existing drag test's outcome does not change.

The new test should pin the text "d" that the start handler puts in the drag, and then exactly two entries, "StartDrag" followed by the end entry with the form and its place. It rests on BeginDrag handing the runner's Target and At on to OnEndDrag unaltered. The declarations of TDragResult and TEndDragEvent point that way, so this is probably what it does, though the body of BeginDrag is worth checking. The comment on GridEndDrag also has to change, because it would otherwise describe only the drag without a target.

@@ -33,10 +33,13 @@
   }
   Q_INVOKABLE void GridDrawCell(TObject*, int, int, const TRect&, TGridDrawState) {}
   Q_INVOKABLE void GridEndDock(TObject*, TObject*, int, int) { Calls << QStringLiteral("EndDock"); }
-  // A null target is recorded as "nowhere". The drag test's runner ends the drag with no target,
-  // so it expects "EndDrag nowhere".
-  Q_INVOKABLE void GridEndDrag(TObject*, TObject* target, int, int) {
-    Calls << QStringLiteral("EndDrag %1").arg(target ? QStringLiteral("on a target") : QStringLiteral("nowhere"));
+  // A null target is recorded as "nowhere", without a place. Any other target is recorded with the
+  // place given, and the form is told apart from other objects. For example, a drag that ends on
+  // the form at (5, 6) gives "EndDrag on the form 5 6".
+  Q_INVOKABLE void GridEndDrag(TObject*, TObject* target, int x, int y) {
+    const QString where = target == this ? QStringLiteral("the form") : QStringLiteral("another object");
+    Calls << (target ? QStringLiteral("EndDrag on %1 %2 %3").arg(where).arg(x).arg(y)
+                     : QStringLiteral("EndDrag nowhere"));
   }
   Q_INVOKABLE void GridGetEdit(TObject*, int, int, String&) {}
   Q_INVOKABLE void GridSetEdit(TObject*, int, int, const String&) {}
@@ -161,6 +164,21 @@
 
 QList<QByteArray> WrittenGridLines(const QByteArray& written) { return OwnLinesOf(written, "Grid1"); }
 
+// Drags the grid with a runner in place of the platform's drag loop, which ends the drag with the
+// given result. Returns the text the start handler put in the drag. The runner is cleared right
+// after, so later drags are not caught by it.
+String DragGrid(TDrawGridEh* grid, const TDragResult& result) {
+  String dragged;
+  SetDragRunner([&](TDragObject& drag) {
+    EXPECT_EQ(drag.GetSource(), grid) << "the drag names the grid as its source";
+    dragged = drag.GetAsText();
+    return result;
+  });
+  grid->BeginDrag(true);
+  SetDragRunner(nullptr);
+  return dragged;
+}
+
 }  // namespace
 
 TEST(DrawGridPublished, PublishesEveryNameOfItsSet) {
@@ -221,17 +239,8 @@
   auto form = Load(FormText(AllLines()));
   TDrawGridEh* grid = GridOf(form.get());
   ASSERT_NE(grid, nullptr);
-  String dragged;
-  // The runner takes the place of the platform's drag loop: it keeps the text the start handler
-  // put in the drag and returns a default TDragResult. It is cleared right after, so later drags
-  // are not caught by it.
-  SetDragRunner([&](TDragObject& drag) {
-    dragged = drag.GetAsText();
-    return TDragResult{};
-  });
-  grid->BeginDrag(true);
-  SetDragRunner(nullptr);
-  EXPECT_EQ(dragged, QStringLiteral("d")) << "the start handler filled the drag";
+  // A default TDragResult has no target, so this drag ends nowhere.
+  EXPECT_EQ(DragGrid(grid, TDragResult{}), QStringLiteral("d")) << "the start handler filled the drag";
   // A drag object without a source control is enough for DragOver and DragDrop, which are called
   // directly.
   TDragObject other(static_cast<TControl*>(nullptr));
@@ -243,6 +252,17 @@
   // No dock entry appears, though both dock handlers are set and DragKind is dkDock.
   EXPECT_EQ(form->Calls,
             (QStringList{"StartDrag", "EndDrag nowhere", "DragOver", "DragDrop 3 4"}));
+}
+
+// The drag ends on the form at (5, 6), and OnEndDrag is told both. The form text names drag
+// handlers for the grid alone, so the form as target adds no entry of its own.
+TEST(DrawGridPublished, DragEndingOnTheFormTellsTheHandlerTargetAndPlace) {
+  auto form = Load(FormText(AllLines()));
+  TDrawGridEh* grid = GridOf(form.get());
+  ASSERT_NE(grid, nullptr);
+  const TDragResult onForm{form.get(), TPoint(5, 6)};
+  EXPECT_EQ(DragGrid(grid, onForm), QStringLiteral("d"));
+  EXPECT_EQ(form->Calls, (QStringList{"StartDrag", "EndDrag on the form 5 6"}));
 }
 
 // Worked cases: Width 100 is raised to MinWidth 150 and Height 900 is cut to MaxHeight 400,
